The wait tests can hold the daemon down for a whole wait or keep it up from the first probe, but they have no way to change anything while a wait is running. So the case the waits exist for, a daemon that comes up a little later, is not pinned. Let a test act between two probes of the fake clock. Cover a daemon that appears after some pauses, one that returns with its core recorded, a second wait after a failed one, and a sleep that overruns the limit. Also check how many log lines are written.

The fake clock is deliberately simple. `now` starts at the zero time point, the sleep callback records the requested pause in `pauses` and moves `now` forward by the same amount, and the uniform draw is fixed. That is enough to observe a wait, but not to influence one. Once the manager is waiting, the test thread is inside the call, and nothing in `FakeTime` hands control back to the test between two probes.

As a result, the outside world is frozen for the length of a wait. Either the daemon is gone before the call and the wait runs until it gives up, or the daemon is there and the wait returns with `time.pauses` empty. The useful behaviour lies between these two: the daemon is missing at first, answers a few pauses later, and the wait should end with success at that moment. A wait that kept sleeping after a late answer, or that returned an early failure, would satisfy both of the extreme cases.

The sleep callback is the natural place to give control back. It already runs between two probes, and it is where virtual time passes. I add an optional `on_sleep` to `FakeTime`, called after the pause is recorded and `now` has advanced, with the number of pauses so far. Because it is a default-constructed `std::function` and the callback tests it first, a test that does not set it gets the same clock as before.

The obvious alternative is a background thread that starts the daemon after a real delay. I reject it because the waits here take no real time: the whole 13.1875 seconds of the existing trace are virtual, so a real delay has no fixed relation to any probe. A hook tied to the pause count is deterministic and needs no synchronisation, provided the manager calls the sleep function on the thread that waits. That is probably so, since the default is described as sleeping on this thread.

Another option is a hook keyed to a point in virtual time instead of a count. The count reads better in the expectations, because the number of pauses before the daemon returns is also the length of the expected `pauses` vector and the number of log lines. A test that wants the time can still read `now`, which already includes the pause when the hook runs.

Take a daemon that is down at the start, a uniform draw of 0.5 and a limit of 10s. With the present clock the first sleep gives `pauses` = {1000ms} and `now` = 1s, and nothing else can happen, so the failures run on through 8.125s and the wait gives up at 13.1875s. With `on_sleep` set to bring the daemon back after pause 2, the second sleep brings `now` to 2.5s and then starts the stand-in. The probe at 2.5s is answered, the wait returns no error, and `pauses` is {1000ms, 1500ms}.

Bringing the daemon back belongs in `WaitTest`, since it needs the fixture's socket path and state. `RestartDaemon` does what the shared fixture does at set-up: it opens a stand-in on the same Unix socket and installs the daemon routes. It passes the same `daemon_state_`, so a core recorded earlier survives the restart. The previous stand-in has to be destroyed first, and every new test that uses the helper resets `daemon_` before it waits. `RestartDaemonAfter` wraps this in a hook that fires at one exact count, so the daemon is started once and not again at later pauses.

The main test runs with the daemon returning after 1, 2 and 4 pauses. Four is the interesting upper end: the pauses add up to 8.125s, which the existing trace gives as the last probe time still inside the 10s limit. I do not pin a daemon that appears during the fifth pause. Whether an answer after the limit should count is a separate decision, and the existing trace only speaks of a failure at that point.

The second case records a core, takes the daemon away and brings it back after one pause. The existing success case has a daemon that answers without a core, so this one covers a restarted daemon that still reports one. I follow it with `WaitClashUp(15s)` on the same clock, because start-up waits for the daemon first and the core afterwards. The core never went away, so that wait should add no pause and `pauses` should stay at {1s}.

The third case runs two waits in a row on one clock. With a 3s limit the first fails at 0s, 1s and 2.5s, pauses each time, and gives up at 4.75s. The second wait therefore begins when the clock already reads more than 3s. If the growth of the pauses or the start of the limit carried over, it would begin with a longer pause or give up at once. With the daemon back after two pauses, I expect success and {1000ms, 1500ms}. I clear `pauses` in between, which also restarts the count the hook receives.

The fourth case uses the hook for something other than the daemon. A real sleep can take longer than requested, for example when the machine is suspended. Adding 9500ms to `now` in the hook makes the first 1s pause end at 10.5s. That is beyond the 10s limit, so the next failure should be final and `pauses` should hold one entry. A wait that added up its requested pauses instead of reading the clock would believe it had used only 1s and would carry on.

The log side needs a little support as well. Today the give-up test searches the text for the first pause's line, for `sleep (3.375s)` and for the warning. That shows certain lines exist, but not that there is one line per pause or that the warning appears once. `LogCapture` gets a `Count` that reads the text and counts non-overlapping occurrences. `Text` rewinds before it reads and reads to the end of the file, so calling it again through `Count` is harmless.

With `Count` in place, the give-up test also expects as many `wait daemon failed, sleep (` lines as there are entries in `want`, which is five, and exactly one give-up line. The recovery test expects one failure line per pause and no give-up line. That last check matters because a warning about giving up, written by a wait that succeeded, would mislead anyone reading the log. All the existing searches stay as they are.

The remaining changes are small. `std::function` and `std::string_view` are now used directly, so their headers are included here, and the opening comment mentions that a wait can end early. The program needs nothing new, because the clock is already replaceable through `SetWaitClock`. The new expectations rest on the pause series and limit that the existing trace describes, on the clock the manager is given, and on the manager keeping no pause state between waits.

@@ -1,7 +1,10 @@
 // The waits: pauses growing 1.5 times with jitter, giving up after the limit,
-// and the log lines they write.
+// ending early once the daemon answers, and the log lines they write.
 #include <gtest/gtest.h>
 #include <stdio.h>
+
+#include <functional>
+#include <string_view>
 
 #include "pkgs/clash/test_fixture.h"
 #include "pkgs/logging/logging.h"
@@ -17,6 +20,9 @@
   // Starts at the clock's zero time point; only the sleep callback moves it forward.
   std::chrono::steady_clock::time_point now{};
   std::vector<nanoseconds> pauses;
+  // Called at the end of each sleep with the number of pauses so far, so a test can change the
+  // world between two probes. Optional.
+  std::function<void(size_t)> on_sleep;
   // The uniform draw is fixed. With 0.5 the jitter factor is 0.5 + 0.5 = 1, so every pause equals
   // the nominal one.
   WaitClock Clock(double uniform) {
@@ -26,6 +32,7 @@
               // taken.
               pauses.push_back(d);
               now += d;
+              if (on_sleep) on_sleep(pauses.size());
             },
             [uniform] { return uniform; }};
   }
@@ -51,11 +58,37 @@
     return text;
   }
 
+  // How many times `piece` occurs in the lines written so far.
+  size_t Count(std::string_view piece) {
+    std::string text = Text();
+    size_t count = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(piece, at + piece.size());
+    }
+    return count;
+  }
+
  private:
   FILE* file_;
 };
 
-class WaitTest : public testing::ManagerFixture {};
+class WaitTest : public testing::ManagerFixture {
+ protected:
+  // Puts a daemon back on the socket after daemon_.reset(). It shares the state of the earlier
+  // one, so a recorded core is still there.
+  void RestartDaemon() {
+    daemon_ = testing::StandinServer::OnUnixSocket(socket_);
+    testing::ServeLikeTheDaemon(*daemon_, daemon_state_);
+  }
+  // A FakeTime::on_sleep that restarts the daemon at the end of pause number `count`.
+  std::function<void(size_t)> RestartDaemonAfter(size_t count) {
+    return [this, count](size_t pauses) {
+      if (pauses == count) RestartDaemon();
+    };
+  }
+};
 
 // Trace: the probe fails at 0s, 1s, 2.5s, 4.75s and 8.125s, and each of these is within 10s, so it
 // pauses. At 13.1875s the limit has passed, so the failure is returned after five pauses.
@@ -74,6 +107,9 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("sleep (3.375s)"), std::string::npos) << text;
+  // One line per pause, and a single one for giving up.
+  EXPECT_EQ(log.Count("wait daemon failed, sleep ("), want.size()) << text;
+  EXPECT_EQ(log.Count("wait daemon give up"), 1u) << text;
   EXPECT_NE(text.find("level=warning msg=\"wait daemon give up, err: check service running: "),
             std::string::npos)
       << text;
@@ -109,6 +145,62 @@
   manager_->SetWaitClock(time.Clock(0.5));
   EXPECT_FALSE(manager_->WaitServiceUp(10s));
   EXPECT_TRUE(time.pauses.empty());
+}
+
+// The daemon appears during a pause, and the next probe ends the wait. After four pauses the clock
+// reads 8.125s, which is still within the limit.
+TEST_F(WaitTest, ServiceWaitEndsAtTheFirstProbeTheDaemonAnswers) {
+  const std::vector<nanoseconds> nominal = {1000ms, 1500ms, 2250ms, 3375ms};
+  for (size_t up_after : {1u, 2u, 4u}) {
+    SCOPED_TRACE(up_after);
+    daemon_.reset();
+    FakeTime time;
+    time.on_sleep = RestartDaemonAfter(up_after);
+    manager_->SetWaitClock(time.Clock(0.5));
+    LogCapture log;
+    errors::Error err = manager_->WaitServiceUp(10s);
+    EXPECT_FALSE(err) << err.message();
+    std::vector<nanoseconds> want(nominal.begin(), nominal.begin() + up_after);
+    EXPECT_EQ(time.pauses, want);
+    EXPECT_EQ(log.Count("wait daemon failed, sleep ("), up_after);
+    EXPECT_EQ(log.Count("wait daemon give up"), 0u);
+  }
+}
+
+// The order of the start-up: first the daemon, then the core, which answers at once.
+TEST_F(WaitTest, DaemonThatComesBackWithItsCoreIsUp) {
+  RecordCore();
+  daemon_.reset();
+  FakeTime time;
+  time.on_sleep = RestartDaemonAfter(1);
+  manager_->SetWaitClock(time.Clock(0.5));
+  EXPECT_FALSE(manager_->WaitServiceUp(10s));
+  EXPECT_FALSE(manager_->WaitClashUp(15s));
+  EXPECT_EQ(time.pauses, (std::vector<nanoseconds>{1s}));
+}
+
+// The first wait gives up at 4.75s. The second starts there, later than its own limit of 3s, and
+// must neither give up at once nor go on with the longer pauses.
+TEST_F(WaitTest, SecondServiceWaitStartsPausesAndLimitAnew) {
+  daemon_.reset();
+  FakeTime time;
+  manager_->SetWaitClock(time.Clock(0.5));
+  ASSERT_TRUE(manager_->WaitServiceUp(3s));
+  EXPECT_EQ(time.pauses, (std::vector<nanoseconds>{1000ms, 1500ms, 2250ms}));
+  time.pauses.clear();
+  time.on_sleep = RestartDaemonAfter(2);
+  EXPECT_FALSE(manager_->WaitServiceUp(3s));
+  EXPECT_EQ(time.pauses, (std::vector<nanoseconds>{1000ms, 1500ms}));
+}
+
+// The first pause of 1s ends at 10.5s on the clock, so the next failure is the last.
+TEST_F(WaitTest, SleepThatOverrunsCountsTowardsTheLimit) {
+  daemon_.reset();
+  FakeTime time;
+  time.on_sleep = [&time](size_t) { time.now += 9500ms; };
+  manager_->SetWaitClock(time.Clock(0.5));
+  EXPECT_TRUE(manager_->WaitServiceUp(10s));
+  EXPECT_EQ(time.pauses, (std::vector<nanoseconds>{1s}));
 }
 
 TEST_F(WaitTest, CoreThatAnswersItsRootWithAnyStatusIsUp) {
